When a blend test fails, its output often doesn't say enough to find the fault. Mismatched pixels outside the exhaustive comparison appear as raw hexadecimal bytes, and the hand-computed pixel cases don't show their inputs. The exhaustive comparison gives up after five mismatches without saying how widespread the error is, and a failure for an out-of-range ordinal doesn't say which opacity was used. A draw that the renderer refuses also goes unreported by the drawing helper. Failures should state these facts in readable decimal form, with no existing check weakened and the log still bounded.

The weakest point is DrawOpaque, which calls RenderToTIKBitmap and discards its result. That function returns true when pixels were drawn and false when it refuses the call. When it refuses, the destination keeps its old content and the test goes on to compare pixels as though a blend had happened.

In most cases the pixel comparison then fails, but the message points at a wrong colour when the real event is that nothing was drawn. In some cases nothing fails at all. Take iklMIN with s = 200 and d = 128: the expected value is 128, which is also what the destination held before the call. Under the present lines, a renderer that returns false for this case leaves 128 in place and the comparison passes. Once the result is checked, the same input fails and says that nothing was drawn.

I put that check inside DrawOpaque and not in its callers, because every caller wants a successful draw and the helper already knows the sizes and the row offset. An EXPECT is better here than an ASSERT. An ASSERT in a void helper only leaves the helper, so the caller would continue anyway, and the pixel comparison that follows may still add useful information. The message gives the operation's ordinal, both sizes and yDst, because a refusal most probably comes from one of those. The header documents the return value, so a correct renderer should satisfy the check for any operation in the table.

The second problem is how colours are printed. TRGB has an equality operator but no stream operator, so EXPECT_EQ on two TRGB values falls back to GoogleTest's raw dump of the object's bytes in hexadecimal. A pixel of blue 53, green 53 and red 20 comes out as the bytes 35-35 14, which has to be converted by hand before it can be compared with a decimal expectation. With a decimal formatter the same pixel reads {53, 53, 20}, in the same field order as a TRGB brace initialiser.

The obvious alternative is to give TRGB a PrintTo overload or a stream operator. I decide against it in this file. GoogleTest finds such a function by argument-dependent lookup in namespace ink, and that lookup would not see one placed in the unnamed namespace these tests live in. Defining it directly in ink would make GoogleTest's printing templates for TRGB behave differently here than in other test files that compare TRGB values, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider decision than this one.

A predicate formatter avoids the problem. EXPECT_PRED_FORMAT2 passes the two expression texts and the two values to a function of my own, which returns an AssertionResult, so GoogleTest never has to print a TRGB. The function uses the same equality as before, so it accepts and rejects exactly the same pixels. On failure it also names the channels that differ, which helps when a fault touches only one of them. User text streamed after the macro still works, so the remark that the oracle disagrees with the hand value stays.

The hand-computed pixel cases have a further gap. Their trace contains the operation name and the reason, while the channel cases also include s and d. Several pixel cases can share one operation, so the reader has to match the reason text to find the inputs. I add both colours to the trace in the same s= and d= form. The two stereo row checks need only the new comparison, since the expression text already contains the row number passed to Pixel24.

In AllPairs, both loops stop as soon as five mismatches have been counted. Suppose an operation is wrong for every pair. The present lines report columns 0 to 4 of row 0 and then end, which looks the same as a fault confined to those five columns. The output cannot tell a rounding slip at one edge from an operation that is entirely broken, although that is the first thing I would want to know.

So I let the loops visit all 65536 pixels, count the mismatches, and describe only the first five. A closing expectation that the count is zero then reports the total and how many pixels have wrong blue, green and red. For the operation that is wrong everywhere, the log holds five descriptions and one summary with 65536. If only red is wrong, the blue and green counts are 0, which points straight at the channel. A passing run does the same comparisons as today, because it never reaches the early exit; only a failing run does extra work.

The descriptions keep the information they have now and gain the position. At column 0 and row 0 the source colour is blue 0, green 255 and red 90, and the destination is blue 0, green 165 and red 255. Today these appear as s=(0,255,90) d=(0,165,255) without coordinates. They will appear as s={0, 255, 90} d={0, 165, 255} with the column and row in front. The comment about reporting stopping after five mismatches becomes false, so it has to be rewritten along with the loop.

Finally, the test for ordinals outside the table runs each one at opacity 255 and again at 128, but only the ordinal is traced. If just one of the two drawing paths wrote to the destination, the failure would look the same for both. A second trace inside the opacity loop settles that. No new test is needed for any of this: the existing cases already exercise the new comparison and the return check on their passing side, and all the expected values stay as they are.

@@ -40,7 +40,29 @@
   a.dxDst = a.dxSrc = src.Width();
   a.dyDst = a.dySrc = src.Height();
   a.RenderOperation = op;
-  RenderToTIKBitmap(src, dst, a);
+  // A refused call leaves the destination as it was, which a case whose result equals d would not
+  // notice from the pixels alone.
+  EXPECT_TRUE(RenderToTIKBitmap(src, dst, a))
+      << "nothing was drawn: operation " << int(op) << ", source " << src.Width() << " x " << src.Height()
+      << " at row " << yDst << " of a " << dst.Width() << " x " << dst.Height() << " destination";
+}
+
+// A pixel in decimal, in TRGB field order (blue, green, red) like the braces of the case tables.
+std::string ColourText(TRGB c) {
+  return "{" + std::to_string(c.b) + ", " + std::to_string(c.g) + ", " + std::to_string(c.r) + "}";
+}
+
+// Equality of two pixels for EXPECT_PRED_FORMAT2. TRGB has no printer, so EXPECT_EQ would show its
+// bytes in hexadecimal; this shows decimal values and names the channels that differ.
+::testing::AssertionResult SameColour(const char* gotText, const char* wantText, TRGB got, TRGB want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string wrong;
+  if (got.b != want.b) wrong += " blue";
+  if (got.g != want.g) wrong += " green";
+  if (got.r != want.r) wrong += " red";
+  return ::testing::AssertionFailure() << "  Actual: " << ColourText(got) << " from " << gotText
+                                       << "\nExpected: " << ColourText(want) << " from " << wantText
+                                       << "\nWrong channels:" << wrong;
 }
 
 // Plain narrowing to a byte. Every caller passes a value already in 0..255, and x ^ 0x5A and 255 -
@@ -149,7 +171,8 @@
     TIKBitmap src = MakeRGB(1, 1, [&](int, int) { return TRGB{B(c.s), B(c.s), B(c.s)}; });
     TIKBitmap dst = MakeRGB(1, 1, [&](int, int) { return TRGB{B(c.d), B(c.d), B(c.d)}; });
     DrawOpaque(src, dst, c.op);
-    EXPECT_EQ(Pixel24(dst, 0, 0), (TRGB{B(c.expected), B(c.expected), B(c.expected)}));
+    EXPECT_PRED_FORMAT2(SameColour, Pixel24(dst, 0, 0),
+                        (TRGB{B(c.expected), B(c.expected), B(c.expected)}));
   }
 }
 
@@ -198,15 +221,17 @@
 
 TEST(BlendOps, HandComputedPixelCases) {
   for (const PixelCase& c : kPixelCases) {
-    SCOPED_TRACE(std::string(kBlendOps[c.op].Name) + ": " + c.why);
+    SCOPED_TRACE(std::string(kBlendOps[c.op].Name) + " s=" + ColourText(c.s) + " d=" + ColourText(c.d) +
+                 ": " + c.why);
     const TRGB expected = c.expected;
     // Row 0 is passed because only StereoEven and StereoOdd read the row, and neither is in this
     // table.
-    EXPECT_EQ(PixelOracle(c.op, c.s, c.d, 0), expected) << "oracle disagrees with the hand value";
+    EXPECT_PRED_FORMAT2(SameColour, PixelOracle(c.op, c.s, c.d, 0), expected)
+        << "oracle disagrees with the hand value";
     TIKBitmap src = MakeRGB(1, 1, [&](int, int) { return c.s; });
     TIKBitmap dst = MakeRGB(1, 1, [&](int, int) { return c.d; });
     DrawOpaque(src, dst, c.op);
-    EXPECT_EQ(Pixel24(dst, 0, 0), expected);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel24(dst, 0, 0), expected);
   }
 }
 
@@ -255,24 +280,30 @@
   TIKBitmap src = MakeRGB(256, 256, [&](int x, int) { return sColour(x); });
   TIKBitmap dst = MakeRGB(256, 256, [&](int, int y) { return dColour(y); });
   DrawOpaque(src, dst, static_cast<TIKRenderOperation>(op));
-  // Reporting stops after five mismatches, so a broken operation does not log up to 65536
+  // Every pixel is compared, so that the totals at the end show how widespread a fault is. Only
+  // the first five mismatches are described, so a broken operation does not log up to 65536
   // failures.
-  int failures = 0;
-  for (int y = 0; y < 256 && failures < 5; ++y)
-    for (int x = 0; x < 256 && failures < 5; ++x) {
+  constexpr int kDescribed = 5;
+  int mismatches = 0, wrongBlue = 0, wrongGreen = 0, wrongRed = 0;
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
       // y is the destination row. Since yDst is 0 it is also the source row, which keeps the
       // stereo line operations checkable here.
       const TRGB want = PixelOracle(op, sColour(x), dColour(y), y);
       const TRGB got = Pixel24(dst, x, y);
-      if (got != want) {
-        ++failures;
-        // Channels are printed in TRGB field order: blue, green, red.
-        ADD_FAILURE() << "s=(" << int(sColour(x).b) << "," << int(sColour(x).g) << "," << int(sColour(x).r)
-                      << ") d=(" << int(dColour(y).b) << "," << int(dColour(y).g) << "," << int(dColour(y).r)
-                      << ") got (" << int(got.b) << "," << int(got.g) << "," << int(got.r) << ") want ("
-                      << int(want.b) << "," << int(want.g) << "," << int(want.r) << ")";
+      if (got == want) continue;
+      ++mismatches;
+      if (got.b != want.b) ++wrongBlue;
+      if (got.g != want.g) ++wrongGreen;
+      if (got.r != want.r) ++wrongRed;
+      if (mismatches <= kDescribed) {
+        EXPECT_PRED_FORMAT2(SameColour, got, want)
+            << "at column " << x << ", row " << y << " with s=" << ColourText(sColour(x))
+            << " d=" << ColourText(dColour(y));
       }
     }
+  EXPECT_EQ(mismatches, 0) << "mismatches among 65536 pixels: blue wrong in " << wrongBlue
+                           << ", green in " << wrongGreen << ", red in " << wrongRed;
 }
 
 // One instance per ordinal from 0 up to kRenderOperationCount, each named after its table entry,
@@ -296,8 +327,8 @@
     const bool evenTakesSource = op == iklStereoEven;
     // Row 1 is odd, so StereoEven keeps the destination there and StereoOdd writes the source; row
     // 2 reverses this.
-    EXPECT_EQ(Pixel24(dst, 0, 1), evenTakesSource ? d : s);
-    EXPECT_EQ(Pixel24(dst, 0, 2), evenTakesSource ? s : d);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel24(dst, 0, 1), evenTakesSource ? d : s);
+    EXPECT_PRED_FORMAT2(SameColour, Pixel24(dst, 0, 2), evenTakesSource ? s : d);
   }
 }
 
@@ -312,6 +343,7 @@
     // Both the opaque path and the mixing path at opacity 128 must reject the ordinal, report
     // false and write nothing.
     for (int opacity : {255, 128}) {
+      SCOPED_TRACE("opacity " + std::to_string(opacity));
       TRenderArgs a;
       a.dxDst = a.dxSrc = 3;
       a.dyDst = a.dySrc = 2;
